A line drawn with drawLine ignores most of the pen it is given. A three-pixel pen still produces a one-pixel line, and a dashed or dotted pen produces an unbroken one. Callers who pass a pen should get its width and its pattern. On a surface whose back style is opaque, the gaps of a patterned line should show the back colour, and on a transparent one they should leave the surface untouched. Lines given only as a colour, and lines drawn with a solid one-pixel pen, must keep exactly the pixels they have now, with the end point left out.

drawLine accepts either a colour or a QPen, but a pen currently contributes little more than its colour. The loss happens in lineTo. It asks mgLinePixels for the pixels between the two points, copies the pen, calls setWidth(0) on the copy and passes the pixels to drawPoints. The width is therefore discarded outright. The pattern is lost as well, because each pixel is drawn as a separate point and a dash has no length to run along.

Two examples show this. A solid red pen of width 3 from (0, 10) to (20, 10) marks only row 10, in columns 0 to 19. A pen of width 1 with the custom pattern 3, 2 from (0, 0) to (10, 0) marks columns 0 to 9 without a break. In both cases the caller has described a different line and gets no sign that the description was dropped.

The obvious alternative is to let QPainter::drawLine do the work, since it understands widths and dashes. I decide against it because lineTo deliberately places pixels itself, so that the result does not depend on how the painter draws a line, and because the end point has to stay out. Handing only the wide or dashed pens to the painter would give two kinds of line with different end rules on one surface. I would rather keep mgLinePixels as the source of the path and derive the rest from it.

mgLinePixels has a dotted argument that keeps every other pixel, starting with the first. That is the right rule for Qt::DotLine, but the argument alone is not enough. It knows no other pattern, and it throws away the skipped pixels, which I need for the opaque back style. So I always request the full path and sort its pixels into two groups, drawn and gaps. Qt::DotLine becomes one pen width drawn and one open, which at width 1 selects the same pixels as the dotted argument would.

For the other styles I read the pen's dashPattern. Its entries are measured in pen widths, so each is multiplied by the pixel width and rounded. A drawn run is kept to at least one pixel, so that a very short dash does not vanish, while an open run may be zero. This also guarantees that the pattern has a positive total length, which the walk along the line depends on. A custom style without any pattern yields no runs and is treated as solid.

The dash offset matters too, because a pen with a custom pattern may start part of the way through it. I scale the offset like the runs and reduce it modulo the total. C++ keeps the sign of a negative remainder, so a negative offset needs the total added once. With the pattern 3, 2 and an offset of -1, the start position becomes 4, the last pixel of the gap, and the first dash begins one pixel later.

For the width I thicken each path pixel across the line only. If the line runs at least as far horizontally as vertically, the extra pixels go above and below; otherwise they go left and right. The path visits each column of such a horizontal line once, and each row of a steep one once, so no pixel is produced twice. That is important because the surface has draw modes such as exclusive or, where painting a pixel twice would cancel it. Stamping a square around every path pixel would overlap heavily and would also eat into the gaps of a dashed line.

The cost of this choice is that a sloping line measures its width along an axis, not at a right angle, so a 45 degree line looks somewhat thinner than its nominal width. I accept that, because it keeps dash lengths exact and the ends flat at the end point, which is still left out. An even width cannot be centred on a pixel, so width 2 covers the path pixel and the one above or to the left of it.

The gaps follow the back style. The class already stores a back colour and an opaque or transparent mode in the painter, so lineTo can read both from there. In opaque mode it first draws the gap pixels with the painter's background brush, then the drawn pixels with the pen. The two groups share no pixel, so the order does not affect the outcome. In transparent mode the gap pixels are not painted at all. The current draw mode applies to both groups, since both go through the same painter.

With the new code, the red pen of width 3 marks rows 9, 10 and 11 in columns 0 to 19. The pen with the pattern 3, 2 marks columns 0, 1, 2, 5, 6 and 7, and columns 3, 4, 8 and 9 are gaps. At width 2 the same pattern gives runs of 6 and 4 pixels along the line.

Existing callers with plain lines must see no difference. A colour given to drawLine becomes a pen of width 0, which I raise to one pixel and which has no pattern, so the sorted result is the full path with no gaps. A solid pen of width 1 ends the same way. A pen with style Qt::NoPen still paints nothing, and I return early for it because the points are drawn with a copy of the pen set to a solid style, which would make the line visible. When both a colour and a pen are passed, the colour continues to win, and the line is solid and thin.

A continued line, where x1 is negative, raises the question of whether the pattern should carry on from the previous segment. That would need the position in the pattern to be remembered between calls, together with a rule for when it resets. I let every call start its pattern at its own first pixel instead, and the comment in drawLine says so. lineTo keeps its signature, and the sorting lives in helpers local to this source file, so the class declaration stays as it is.

Any caller that already passes a wide or patterned pen to drawLine will see a different line, and that is the purpose of the change. The comments need to keep pace: the overview at the top should mention that lines take their pen's width and pattern, and the note in setBackStyle should say what opaque means for a patterned line, because callers would not otherwise expect the back style to affect lines.

A test should pin the pixels from both examples, including the columns just past the end, for a horizontal and a steep line. It should draw a patterned line once with each back style and compare the gap pixels with the back colour and with the former contents. Drawing a wide white line once in draw mode 7 should invert every pixel it covers, which proves that no pixel is painted twice within a line. A negative dash offset and a solid pen of width 1 complete the set.

@@ -5,7 +5,8 @@
  * without effect until then. Colours come in as stored values, go through translateColor and reach
  * the painter as a QColor. The setters for pen, brush and font save what the painter held before
  * their first change, and destroy puts that back. The picture and icon results are both built from
- * a copy of the surface, so later drawing does not alter them.
+ * a copy of the surface, so later drawing does not alter them. Straight lines are placed pixel by
+ * pixel here, in the width and the dash pattern of their pen.
  */
 #include "cMemDC.h"
 #include "SystemColors.h"
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Red is the lowest byte: 0x000000FF gives pure red and 0x00FF0000 pure blue. The top byte is
@@ -64,6 +67,61 @@
     case 0x00330008: return QPainter::RasterOp_NotSource;              // not source
     default: return QPainter::CompositionMode_SourceOver;              // copy
     }
+}
+
+// The pixels of a line, sorted into those the pen marks and those its pattern leaves open.
+struct LinePixels {
+    QPolygon drawn;
+    QPolygon gaps;
+};
+
+// The pen's pattern in pixels, drawn and open runs by turns. Empty means an unbroken line.
+QVector<int> dashRuns(const QPen &pen, int width)
+{
+    // A dotted line keeps every other pixel, the same rule as in mgLinePixels.
+    if (pen.style() == Qt::DotLine)
+        return {width, width};
+    QVector<int> runs;
+    // Qt measures the pattern in pen widths; a solid pen has none.
+    const auto pattern = pen.dashPattern();
+    for (const qreal units : pattern) {
+        // A drawn run has at least one pixel, so the whole pattern is never of length zero.
+        const int least = runs.size() % 2 == 0 ? 1 : 0;
+        runs << std::max(least, qRound(units * width));
+    }
+    return runs;
+}
+
+// Walks along the path, sorts its pixels by the pen's pattern and widens each one across the line:
+// up and down for a flat line, left and right for a steep one. A flat path has one pixel in each
+// column and a steep one has one in each row, so no pixel comes out twice. That matters for draw
+// modes such as xor.
+LinePixels sortPixels(const QPolygon &path, bool flat, const QPen &pen)
+{
+    const int width = std::max(1, qRound(pen.widthF()));
+    const QVector<int> runs = dashRuns(pen, width);
+    int run = 0, used = 0;
+    if (!runs.isEmpty()) {
+        const int total = std::accumulate(runs.cbegin(), runs.cend(), 0);
+        used = qRound(pen.dashOffset() * width) % total;
+        if (used < 0)
+            used += total;   // a negative offset starts near the pattern's end
+    }
+    LinePixels out;
+    for (const QPoint &p : path) {
+        while (!runs.isEmpty() && used >= runs.at(run)) {
+            used -= runs.at(run);
+            run = (run + 1) % int(runs.size());
+        }
+        QPolygon &part = run % 2 == 0 ? out.drawn : out.gaps;
+        // Width 3 covers -1 to 1 around the path, width 2 covers -1 and 0.
+        for (int i = 0; i < width; ++i) {
+            const int off = i - width / 2;
+            part << (flat ? QPoint(p.x(), p.y() + off) : QPoint(p.x() + off, p.y()));
+        }
+        ++used;
+    }
+    return out;
 }
 
 // Used for the system fonts, which are described without a surface whose resolution could be
@@ -199,7 +257,8 @@
 
 void cMemDC::setBackStyle(int style)
 {
-    // Every style other than 2 means transparent, so backStyle reads back 1 for it.
+    // Every style other than 2 means transparent, so backStyle reads back 1 for it. Opaque also
+    // fills the gaps of a dashed or dotted line with the back colour.
     if (isCreated())
         m_painter->setBackgroundMode(style == 2 ? Qt::OpaqueMode : Qt::TransparentMode);
 }
@@ -453,16 +512,23 @@
 void cMemDC::lineTo(QPoint a, QPoint b, const QPen &pen)
 {
     // A line whose end point is left out, as lines on the surface have always been drawn.
-    if (a == b)
-        return;
-    // The pixels are placed one by one as mgLinePixels picks them, so the result does not depend
-    // on how the painter would draw a line.
-    const QPolygon pts = mgLinePixels(a, b);
+    if (a == b || pen.style() == Qt::NoPen)
+        return;
+    // The path is the one mgLinePixels picks and the pen's width and pattern are worked out from
+    // it, so the result does not depend on how the painter would draw a line.
+    const bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    const LinePixels pixels = sortPixels(mgLinePixels(a, b), flat, pen);
+    m_painter->save();
+    if (!pixels.gaps.isEmpty() && m_painter->backgroundMode() == Qt::OpaqueMode) {
+        m_painter->setPen(QPen(m_painter->background(), 0));
+        m_painter->drawPoints(pixels.gaps);
+    }
+    // Width and pattern are already in the pixels, so the points themselves are plain.
     QPen p(pen);
     p.setWidth(0);
-    m_painter->save();
+    p.setStyle(Qt::SolidLine);
     m_painter->setPen(p);
-    m_painter->drawPoints(pts);
+    m_painter->drawPoints(pixels.drawn);
     m_painter->restore();
 }
 
@@ -470,6 +536,8 @@
 {
     if (!isCreated())
         return;
+    // A colour wins over a pen and gives a solid line one pixel wide; a pen brings its own width
+    // and pattern.
     std::optional<QPen> use;
     if (color != NoColor)
         use = QPen(qc(translateColor(color)), 0);
@@ -477,7 +545,8 @@
         use = *pen;
     setPen(use);   // no colour and no pen: the surface's former pen draws
     // A negative x1 continues from the last end point and ignores y1. After drawLine(0, 0, 10, 0),
-    // a call with -1, 0, 10, 5 draws from (10, 0) to (10, 5).
+    // a call with -1, 0, 10, 5 draws from (10, 0) to (10, 5). A dash pattern does not carry over:
+    // it starts anew with each call.
     const QPoint from = x1 >= 0 ? QPoint(x1, y1) : m_current;
     lineTo(from, QPoint(x2, y2), m_painter->pen());
     m_current = QPoint(x2, y2);
